The updates dialog is captured only while things go well: the first state, an offer with and without notes, a download held at half and a package ready to install. The states a user meets when there is nothing to install, or when something fails, have no picture, so a clipped message or a wrong button there can go unnoticed.

Please also capture the dialog:
- when the installed version is already the newest,
- when the release list is unavailable,
- after a download whose connection breaks halfway,
- after a download that the user cancels.

The existing captures keep their names, order and content.

The five scenes registered here follow one successful path. `atualizacoes_inicio` shows the dialog before any check, two scenes show an offer, `atualizacoes_baixando` stops at half and `atualizacoes_pronta` waits for the finished package. None of them ends in a failure, and none of them gets a list without a newer release. The texts for those outcomes are probably among the longest in the dialog, so they are the ones most likely to be clipped at a large text size.

The cause lies in `servico_limpo`. It takes two booleans, `parar_na_metade` and `com_notas`, and fixes everything else: the version is always 0.4.0, the manifest route always answers 200 with a signed list, and `parada_s` is always 30. With those inputs a scene can vary the notes and whether the package stops at 2 MiB, but it cannot ask for an equal version, a missing list or a broken connection.

I could add three more parameters to `servico_limpo`, but the call `servico_limpo(false, false)` is already hard to read, and five positional arguments would be worse. A small aggregate with default values suits this better. The file already uses designated initializers for `teste::Resposta` and for the client settings, so a scene can name just the field that differs from the normal case. The `novo` helper then takes that aggregate, and the scene without notes no longer needs its own builder lambda.

The package has three behaviours rather than two, so I describe it with an enumeration. Two booleans for "stops" and "closes" would allow a combination that means nothing. The whole package keeps `parar_apos` at `std::string::npos` and `parada_s` at 30, exactly as `servico_limpo(false)` sets them today. The held package keeps 2 MiB and 30. The interrupted package uses 2 MiB and 0, and since `retomar` stays false, the test server closes the connection right after the first half.

As a concrete case, the held download today gives `parar_apos` = 2097152 and `parada_s` = 30 with a body of 4194304 bytes, so the bar reaches 50 and stays there. The new lines give the same values for that scene. For the interrupted scene they give 2097152 and 0. The declared length is still 4194304 bytes, so the client receives half of what was announced, and `UpdateClient::baixar` raises `ErroDownload` for any outcome other than a verified file.

For the up-to-date scene I serve the program's own `version` constant instead of a literal. `UpdateService` takes that constant as the installed version by default, and it is 0.3.0 now. Today the offered version is 0.4.0, which is newer, so an offer appears. With 0.3.0 on both sides nothing is newer and no release should be offered. A literal 0.3.0 would become an older release after the next version change, and the scene would no longer show equality. The package text has to follow the version too, so `corpo` starts with "MZ pacote " and the chosen version; for 0.4.0 it is the same text as before.

For the unavailable list the manifest route answers 503 with a short body that is not a list. I do not reuse the signed list under an error status, because the scene should not depend on whether the client looks at the status before the body. The route must be set in this case as well: there is one server for every scene and the manifest path is constant, so leaving it alone would serve the list of whichever scene was built before.

The cancelled download needs an action more than it needs server data. It uses the held package, lets `baixar` return at 50, clicks `botao_acao` once more and waits until `tarefa()` is null. The dialog has a `CANCELAR` mode, and the action button is probably in that mode while a download runs; this is the one assumption to check by looking at the resulting picture. `CanceladoDownload` is asked every tenth of a second while the server is silent, so the wait should end well before the 10 s limit of `esperar`.

The interrupted scene needs no new helper. `baixar` with `ate_o_fim` true waits for the task to end, and the task ends after a failure just as it does after a success. The same is true of `consultar`, which waits for the task and never looks at its result. Its comment promises that the offer is on screen, however, and that is false for two of the new scenes, so I reword it to speak of the result of the check.

A remaining risk is a modal box. If the dialog reported a failure in a box that runs its own event loop, the capture would block inside `QTest::qWait`. The dialog's header mentions a message box only for the question before installing, and none of the new scenes reaches that question, so failures are probably written to `rotulo_situacao`.

The existing scenes keep their names, their relative order and the data they are served. I place the new ones after `atualizacoes_pronta` and before `registrar_cenas_da_oferta`. Each scene still builds its service inside the builder, so each capture starts from a cleaned state, and a cancelled or broken download cannot leave anything for the next one.

These scenes make no assertions, so the pictures are the check. They should show four things: no offer for an equal version, a failed check after the 503, a failed download without an install button, and a cancelled download from which the user can start again. I also include `core/pacote.h` and `<string>` directly, because the file now uses `version` and a `std::string` member by name.

@@ -1,5 +1,7 @@
 // The updates dialog over a local test server: the first state, a release on offer with its
-// notes and one without, a download held at half and the downloaded package ready.
+// notes and one without, a download held at half and the downloaded package ready; then the
+// outcomes with nothing to install: already up to date, no list, a download cut off and one
+// cancelled.
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -7,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "../updates/lancamento_servido.h"
 #include "captura.h"
+#include "core/pacote.h"
 #include "ui/updates_dialog.h"
 
 namespace ravelin::captura {
@@ -22,6 +26,18 @@
 // exactly half.
 constexpr std::size_t MIB = 1048576;
 
+// How the package arrives: whole, silent after the first half, or with the connection closed there.
+enum class Pacote { INTEIRO, PARADO, INTERROMPIDO };
+
+// What the server offers in one scene. The defaults are a newer release with notes whose package
+// arrives whole; a scene names only what differs.
+struct Cenario {
+  std::string versao = "0.4.0";
+  bool com_notas = true;
+  bool com_lista = true;  // false: the list's address answers 503
+  Pacote pacote = Pacote::INTEIRO;
+};
+
 teste::ServidorDeTeste& servidor() {
   // A cancelled download closes the connection under the server's write.
   static const bool sem_sigpipe = (std::signal(SIGPIPE, SIG_IGN), true);
@@ -32,7 +48,7 @@
 }
 
 // Every scene starts from an installation that never checked.
-std::shared_ptr<UpdateService> servico_limpo(bool parar_na_metade, bool com_notas = true) {
+std::shared_ptr<UpdateService> servico_limpo(const Cenario& cenario) {
   // The saved state and the download folder are removed before the service is built. Errors land
   // in `ec` and are dropped, as a missing file is normal on the first scene; with the variable
   // unset nothing is deleted.
@@ -42,16 +58,23 @@
     fs::remove(fs::path(dados) / "Ravelin" / "atualizacoes.estado", ec);
     fs::remove_all(fs::path(dados) / "Ravelin" / "atualizacoes", ec);
   }
-  teste::Resposta resposta{.parar_apos = parar_na_metade ? 2 * MIB : std::string::npos, .parada_s = 30};
-  std::string corpo = "MZ pacote 0.4.0";
+  // Without a pause the server closes the connection as soon as the first half is out.
+  teste::Resposta resposta{.parar_apos = cenario.pacote == Pacote::INTEIRO ? std::string::npos : 2 * MIB,
+                           .parada_s = cenario.pacote == Pacote::INTERROMPIDO ? 0.0 : 30.0};
+  std::string corpo = "MZ pacote " + cenario.versao;
   // Pads the short text with 'x' to 4 MiB, so the 2 MiB stop equals the 50 that `baixar` waits for
   // on the bar.
   corpo.resize(4 * MIB, 'x');
-  auto l = teste::lancamento_servido(servidor(), "0.4.0", "", resposta, corpo);
-  l["notas"] = com_notas
+  auto l = teste::lancamento_servido(servidor(), cenario.versao, "", resposta, corpo);
+  l["notas"] = cenario.com_notas
                    ? "Corte mais rápido nas chapas finas.\nO relatório mostra o custo por peça.\nCorrige a cota das sobras."
                    : "";
-  servidor().rota(std::string(CAMINHO_MANIFESTO), {200, teste::lista_assinada(teste::Json::array({l}))});
+  // The scenes share the server, so a missing list has to replace the one of the scene before.
+  const std::string caminho(CAMINHO_MANIFESTO);
+  if (cenario.com_lista)
+    servidor().rota(caminho, {200, teste::lista_assinada(teste::Json::array({l}))});
+  else
+    servidor().rota(caminho, {503, "indisponivel"});
   UpdateClient cliente(servidor().url(std::string(CAMINHO_MANIFESTO)), TIMEOUT_S,
                        {.arquivo_ca = teste::certificados().ca, .chave = teste::chave_do_fornecedor()});
   return std::make_shared<UpdateService>(std::move(cliente));
@@ -67,8 +90,8 @@
 // Unchecked cast: pass only windows built by the scenes of this registration.
 AtualizacaoDialog& dialogo(QWidget& janela) { return static_cast<AtualizacaoDialog&>(janela); }
 
-// Presses the action button and waits until no task is left, so the offer is on screen before the
-// capture.
+// Presses the action button and waits until no task is left, so the result of the check, an offer
+// or not, is on screen before the capture.
 void consultar(QWidget& janela) {
   auto& d = dialogo(janela);
   d.botao_acao->click();
@@ -87,19 +110,34 @@
     esperar([&] { return d.barra->value() >= 50; });
 }
 
+// While a download runs the action button cancels it. The package must be a held one, or the
+// download could end before the click.
+void cancelar_na_metade(QWidget& janela) {
+  baixar(janela, false);
+  auto& d = dialogo(janela);
+  d.botao_acao->click();
+  esperar([&] { return d.tarefa() == nullptr; });
+}
+
 }  // namespace
 
 void registrar_cenas_das_atualizacoes(std::vector<Cena>& cenas) {
   // Two layers: `novo` fixes the choice and returns a builder, and `servico_limpo` runs inside
   // that builder. Every single capture therefore starts from a cleaned state.
-  auto novo = [](bool parar) { return [parar] { return std::make_unique<AtualizacaoDialog>(nullptr, servico_limpo(parar)); }; };
-  cenas.push_back({"atualizacoes_inicio", novo(false)});
-  cenas.push_back({"atualizacoes_oferta", novo(false), consultar});
-  cenas.push_back({"atualizacoes_oferta_sem_notas",
-                   [] { return std::make_unique<AtualizacaoDialog>(nullptr, servico_limpo(false, false)); },
-                   consultar});
-  cenas.push_back({"atualizacoes_baixando", novo(true), [](QWidget& j) { baixar(j, false); }});
-  cenas.push_back({"atualizacoes_pronta", novo(false), [](QWidget& j) { baixar(j, true); }});
+  auto novo = [](Cenario cenario) {
+    return [cenario] { return std::make_unique<AtualizacaoDialog>(nullptr, servico_limpo(cenario)); };
+  };
+  cenas.push_back({"atualizacoes_inicio", novo({})});
+  cenas.push_back({"atualizacoes_oferta", novo({}), consultar});
+  cenas.push_back({"atualizacoes_oferta_sem_notas", novo({.com_notas = false}), consultar});
+  cenas.push_back({"atualizacoes_baixando", novo({.pacote = Pacote::PARADO}), [](QWidget& j) { baixar(j, false); }});
+  cenas.push_back({"atualizacoes_pronta", novo({}), [](QWidget& j) { baixar(j, true); }});
+  // The list offers the very version that is installed.
+  cenas.push_back({"atualizacoes_em_dia", novo({.versao = std::string(version)}), consultar});
+  cenas.push_back({"atualizacoes_lista_indisponivel", novo({.com_lista = false}), consultar});
+  cenas.push_back({"atualizacoes_interrompida", novo({.pacote = Pacote::INTERROMPIDO}),
+                   [](QWidget& j) { baixar(j, true); }});
+  cenas.push_back({"atualizacoes_cancelada", novo({.pacote = Pacote::PARADO}), cancelar_na_metade});
   registrar_cenas_da_oferta(cenas);
 }
 
